Each run of tindral_atlasgen redraws everything: all the sprite sheets, the mask, the button and launch images, and whatever goes into the optional directories. Someone working on a single sheet has to wait for the rest and has unrelated files rewritten. Please add a repeatable `--only <output>` option that restricts a run to the named outputs. An output goes by its file name without the extension, and the discovery icons go together as `discoveryIcons`. A name that the run does not produce must be reported and make the run fail. Without the option, the command must behave as it does today.

The program takes purely positional arguments today. `main` accepts two to four directories, checks this with `argc < 3 || argc > 5`, and then goes through a fixed sequence: every sheet in `atlasgen::catalogue()`, the avatar mask, two button images and three launch images. With a fourth directory it adds the discovery icons, and with a third it adds four profile pictures. Nothing in that sequence is conditional except the two optional directories, so the smallest possible run still draws every sheet and six images. That suits a build, but not someone who is adjusting one drawing and wants to see that one result.

The pieces are already separate enough to select from. `buildSheet` is called once per `SheetSpec` and writes that module's png and json, and each image writer gets its own path. The result of each call is folded into `ok` with `&& ok`, so one failure does not stop the later calls. Skipping a call therefore leaves the other calls in this function untouched. I assume that no sheet's drawing depends on an earlier sheet having been drawn in the same process. The interface of `buildSheet` suggests that this is probably so, but it is worth checking by comparing a sheet drawn alone with the same sheet from a full run.

For naming, I use the file name without its extension. Module names are already the base names of the sheet files, so `pallixSheet03` covers both the png and the json. `button-over`, `Default~iphone` and `100002` follow the same rule. The exception is the discovery icons: `writeDiscoveryIcons` takes a directory and draws all five, so this file cannot select one of them. They get the single name `discoveryIcons`, and the header comment has to say so. I prefer this to broad groups such as "sheets" or "images", because a group of all the sheets would still redraw the other modules when only one is of interest.

The option cannot simply be squeezed into the `argc` checks. Take `tindral_atlasgen --only pallixSheet03 out/content out/res`. Here `argc` is 5, so the present check passes. `--only` becomes the content directory, `pallixSheet03` the resource directory, `out/content` the pictures directory and `out/res` the icons directory, and the full set of files is drawn into the wrong places. With the new parsing, the directories are collected into a separate vector, which holds just `out/content` and `out/res`, and the set of requested names holds `pallixSheet03`. Only that module is built, in `out/content/atlasses`.

Once the directories are in their own vector, its size replaces `argc` in all three places: the usage check becomes fewer than 2 or more than 4, the icons need exactly 4, and the pictures need at least 3. These are the old limits less the program name, so plain positional calls are accepted and rejected as before. A trailing `--only` with no value after it is a usage error with status 2, like a wrong number of directories. The option may stand before, between or after the directories, since the loop does not care about position. The one call that changes meaning is a directory literally spelled `--only`, which would now have to be written as `./--only`.

A mistyped name must not look like success. If `--only pallixSheet3` drew nothing and returned 0, the old sheet would still be in place and the person would be studying stale artwork. So I keep a second set of names that have not yet matched, and the test that decides whether to draw an output also removes its name from that set. Whatever is left at the end is reported on stderr and turns the status into 1. This way the valid names come from the outputs themselves, and there is no separate list to keep in step with the catalogue.

The same mechanism handles an output whose directory was not given. With `--only 100002 out/content out/res`, the picture block is never entered, the name stays unmatched, and the run fails with a message saying that this run has no such output. With `out/pictures` added as a third directory, the loop reaches index 1, and `writeProfilePicture` gets seed 1 exactly as in a full run. The seed has to stay tied to the position in `ids`, so I filter inside the loop and do not shorten the array.

For the icons, the directory count has to be tested before the name. If the name were tested first, `discoveryIcons` would count as matched even with no icons directory, and the run would silently do nothing. I leave directory creation for the content and resource directories as it is, so a restricted run may still create an empty `masks` directory. That is harmless, and the argument order still demands both directories anyway.

A test should pin down four things. A run without the option writes the same files as before. A run with two `--only` names writes those outputs and leaves the modification times of the others alone. An unknown name gives status 1 while a valid name beside it is still drawn. A dangling `--only` gives status 2 and writes nothing. The usage line and the header comment also have to describe the option, because the header is where this tool documents its command line.

@@ -1,6 +1,7 @@
 // atlasgen: draws the game's sprite sheets and the other generated images at build time.
 //
-// Usage: tindral_atlasgen <content dir> <resource dir> [<pictures dir> [<discovery icons dir>]]
+// Usage: tindral_atlasgen [--only <output>]... <content dir> <resource dir>
+//                         [<pictures dir> [<discovery icons dir>]]
 //
 // Writes, under the content dir:
 //   atlasses/pallixBackgroundSheet.{png,json}   the background family (one sheet)
@@ -10,6 +11,11 @@
 // and under the resource dir the three launch images; under the pictures dir the server
 // double's profile pictures of its test accounts, <social id>.png; under the discovery icons
 // dir the icons of the double's cross-promotion strip (app, web, tokens, noads, friends .png).
+//
+// With --only, which may be repeated, just the named outputs are drawn. An output goes by its
+// file name without the extension: pallixSheet03 (both files), button-over, Default~iphone,
+// 100001. The discovery icons are drawn together, as discoveryIcons. A name that the run has no
+// output for is reported and makes the exit status 1; the other named outputs are still drawn.
 //
 // Sprite-sheet module layout (one JSON object per sheet):
 //   {
@@ -41,19 +47,34 @@
 // The output is deterministic: the same generator writes the same bytes.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "extras.h"
 #include "sheet.h"
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s <content dir> <resource dir> [<pictures dir> [<discovery icons dir>]]\n", argv[0]);
+  std::vector<std::string> dirs;
+  std::set<std::string> only;  // the outputs to draw; empty: all
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only")
+      dirs.push_back(arg);
+    else if (++i < argc)
+      only.insert(argv[i]);
+    else
+      usable = false;
+  }
+  if (!usable || dirs.size() < 2 || dirs.size() > 4) {
+    std::fprintf(stderr, "usage: %s [--only <output>]... <content dir> <resource dir> "
+                 "[<pictures dir> [<discovery icons dir>]]\n", argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
-  const fs::path content = argv[1], resources = argv[2];
+  const fs::path content = dirs[0], resources = dirs[1];
   std::error_code ec;
   for (const fs::path& dir : {content / "atlasses", content / "masks", resources}) {
     fs::create_directories(dir, ec);
@@ -63,26 +84,44 @@
     }
   }
   bool ok = true;
+  // Asked once per output of the run; the names left in `unmatched` belong to none of them.
+  std::set<std::string> unmatched = only;
+  const auto wanted = [&](const std::string& output) {
+    unmatched.erase(output);
+    return only.empty() || only.count(output) > 0;
+  };
   for (const auto& sheet : atlasgen::catalogue())
-    ok = atlasgen::buildSheet(sheet, (content / "atlasses").string(), "content/atlasses/") && ok;
-  ok = atlasgen::writeAvatarMask((content / "masks" / "avatarMask.png").string()) && ok;
-  ok = atlasgen::writeButtonImage((content / "button.png").string(), false) && ok;
-  ok = atlasgen::writeButtonImage((content / "button-over.png").string(), true) && ok;
-  ok = atlasgen::writeLaunchImage((resources / "Default~iphone.png").string(), 320, 480) && ok;
-  ok = atlasgen::writeLaunchImage((resources / "Default-Portrait~ipad.png").string(), 768, 1024) && ok;
-  ok = atlasgen::writeLaunchImage((resources / "Default-Portrait@2x~ipad.png").string(), 1536, 2048) && ok;
-  if (argc == 5) {
-    const fs::path icons = argv[4];
+    if (wanted(sheet.module))
+      ok = atlasgen::buildSheet(sheet, (content / "atlasses").string(), "content/atlasses/") && ok;
+  if (wanted("avatarMask"))
+    ok = atlasgen::writeAvatarMask((content / "masks" / "avatarMask.png").string()) && ok;
+  if (wanted("button"))
+    ok = atlasgen::writeButtonImage((content / "button.png").string(), false) && ok;
+  if (wanted("button-over"))
+    ok = atlasgen::writeButtonImage((content / "button-over.png").string(), true) && ok;
+  if (wanted("Default~iphone"))
+    ok = atlasgen::writeLaunchImage((resources / "Default~iphone.png").string(), 320, 480) && ok;
+  if (wanted("Default-Portrait~ipad"))
+    ok = atlasgen::writeLaunchImage((resources / "Default-Portrait~ipad.png").string(), 768, 1024) && ok;
+  if (wanted("Default-Portrait@2x~ipad"))
+    ok = atlasgen::writeLaunchImage((resources / "Default-Portrait@2x~ipad.png").string(), 1536, 2048) && ok;
+  if (dirs.size() == 4 && wanted("discoveryIcons")) {
+    const fs::path icons = dirs[3];
     fs::create_directories(icons, ec);
     ok = atlasgen::writeDiscoveryIcons(icons.string()) && ok;
   }
-  if (argc >= 4) {
-    const fs::path pictures = argv[3];
+  if (dirs.size() >= 3) {
+    const fs::path pictures = dirs[2];
     fs::create_directories(pictures, ec);
     // The double's test accounts (tools/devserver/gameStore.cpp).
     const char* ids[] = {"100001", "100002", "100003", "100004"};
     for (int i = 0; i < 4; ++i)
-      ok = atlasgen::writeProfilePicture((pictures / (std::string(ids[i]) + ".png")).string(), i) && ok;
+      if (wanted(ids[i]))
+        ok = atlasgen::writeProfilePicture((pictures / (std::string(ids[i]) + ".png")).string(), i) && ok;
+  }
+  for (const std::string& name : unmatched) {
+    std::fprintf(stderr, "atlasgen: --only %s: no such output in this run\n", name.c_str());
+    ok = false;
   }
   return ok ? 0 : 1;
 }
